The service tests' reaping helper can report that no children are left while a child is still running, because its answer then depends on an old errno. It should tell the two situations apart reliably, with a test, so that cleanup does not stop waiting too early.

reapChildren calls waitpid with WNOHANG until the result is no longer positive, then returns errno. That is right only when waitpid fails. With WNOHANG, waitpid returns 0 when children exist but none has changed state, and it does not set errno in that case. The helper then returns whatever an earlier call left there. Its comment promises ECHILD only when no children are left, and an old ECHILD breaks that promise. The fixture's cleanup probably polls until it sees ECHILD, so a false one would end the wait while a killed program is still on its way out.

Take one running child and an errno that still holds ECHILD. The present lines get 0 from waitpid and return ECHILD, which says that nobody is left. The new lines return 0 for the same input. With no children at all, waitpid returns -1 and sets ECHILD, so both versions return ECHILD.

I keep the last waitpid result and read errno only if that result is negative. Clearing errno before the loop would also work, but it would hide the fact that 0 and -1 are different answers, and testing the result states that directly. Keeping the int return type means that a caller comparing with ECHILD needs no change. The comment has to mention the 0 answer as well.

The test should pin down the stale case on purpose instead of hoping for the right timing. It forks a child that sleeps, sets errno to ECHILD and expects 0 from reapChildren. Then it kills the child and waits for its end with WNOWAIT, which leaves the child unreaped, so the next reapChildren call has to collect it. Signal 0 must fail after that. I check that the child's pid is gone, not that ECHILD comes back, because ECHILD would also depend on the test process having no other child.

@@ -61,11 +61,13 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // Reaps exited children; ECHILD when there are none left.
+    // Reaps exited children; ECHILD when there are none left, 0 while some still run.
     static int reapChildren()
     {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
-        return errno;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) { }
+        // waitpid does not set errno when it returns 0, so errno counts only after a failure.
+        return reaped < 0 ? errno : 0;
     }
 
     pid_t pidOf(const char* name) const
@@ -472,6 +474,25 @@
     ::waitpid(ended, nullptr, 0);
 }
 
+// A child that still runs is not taken for "none left", whatever errno held before.
+TEST_F(StartStopDaemonServices, ReapingIsNotMisledByAnOldErrno)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(300);
+        ::_exit(0);
+    }
+    errno = ECHILD;
+    EXPECT_EQ(reapChildren(), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for its end and leaves the reaping to reapChildren.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    reapChildren();
+    EXPECT_NE(::kill(child, 0), 0);
+}
+
 // defaultDefinitionsFolder uses the services variable when it is set and non-empty, and the
 // built-in folder otherwise. defaultStateFolder appends "services" to the runtime variable without
 // doubling its trailing slash.
